The tests for JSON text leave string literals half covered. quoteJson promises JSON.stringify's escapes, but nothing holds it to them. Single strings and numbers are checked only in the indented form, and the table has no case for \b, \f, \r, the delete character or a slash. Please pin these down, along with quoteJson on partial views, text with a zero byte, and literals assembled into a larger object. The nesting check should also be tested on arrays that follow a string ending in a backslash. A wrong escape would silently produce broken JSON, so it should fail here.

The table of numbers and strings is the natural reference for how a single value is written, but its loop compares only toJsonText with the expected text. quoteJson is declared in core/json.h as giving a JSON string literal with JSON.stringify's escapes, and these lines never call it. If it wrote a newline as \u000a, or forgot to escape a backslash, the loop would still pass. The same is true of toJsonLine for these values.

The expected texts already in the table are the right measure for all three functions, so I reuse them instead of writing a second table for quoteJson. A number, a string or null has no elements to indent, so the one-line form must equal the indented form. For string values the loop also passes the stored std::string to quoteJson. Take the case named "escapes": today its input is checked once, through toJsonText, against "a\"b\\c\n\t\u0001" with its surrounding quotes. With the new loop the same expected text is demanded from toJsonText, toJsonLine and quoteJson. The loop body grows to several checks, so I replace the streamed c.name with SCOPED_TRACE, which names the case for whichever check fails.

The invalid UTF-8 case goes through quoteJson as well. The header says that invalid UTF-8 is replaced by U+FFFD instead of failing, and it says so for the way JSON text is written in general, so I hold quoteJson to it too.

The escapes themselves have gaps at the edges. The visible string cases use \n, \t and \x01, but not \b, \f or \r, which JSON.stringify also writes in short form. I add those three together, then \x1F, the last control character that needs an escape, which must become \u001f with a lowercase f. Just past the boundary are characters that must stay as they are: \x7F is not escaped by JSON.stringify, and neither is the slash in "</a>". A writer that escapes too much would yield valid JSON but not the promised text, and only a comparison of whole strings notices that.

Some properties belong to quoteJson's parameter and do not fit the table. It takes a std::string_view, so a view of the first four characters of "eins zwei" must give "eins" in quotes, even though more characters follow in memory. A text of the three characters a, zero byte and b must give a\u0000b in quotes, not stop after the a. Parsing that literal must return the same three characters. I put these into a test of their own and include string_view directly, because the test now names the type itself.

The likely reason to want a lone literal is to place it inside larger JSON text, so the same test builds an object by hand. The member name contains quotes and a newline, and the value is C:\temp\ with its final backslash. The assembled line must equal what toJsonLine writes for the same object, and parsing it must give that object back. This also covers the escaping of member names, which the table of single values cannot reach.

A string that ends in a backslash matters for the depth check as well. Quoted, a single backslash becomes two backslashes between quotes, and the closing quote follows a backslash without being escaped by it. A scan that treated every quote after a backslash as escaped would believe the string is still open and would miss the brackets behind it. So I add two cases with an outer array that holds this literal and then nested arrays. With 511 nested arrays the depth is 512 and the text is accepted. With 512 it is 513 and must be refused, whereas the faulty scan would count only the outer array and let it through.

Both new depth cases use the existing fields of the table, a name, a text and whether it is accepted, so they need no special handling. The opening comment describes what the printing tests compare, so it should now mention the lone string literal too. No existing expectation changes: the toJsonText comparison stays with the same expected texts, and everything new is an additional check of behaviour that core/json.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Pins down how JSON values become text and how text becomes values again. The printing tests
- * compare whole strings, in the indented and the one-line form, while the parsing tests cover both
+ * compare whole strings, in the indented and the one-line form, and hold a lone string literal to
+ * the same escapes, while the parsing tests cover both
  * entry points: one throws Error, the other answers with an empty optional. Nesting depth is
  * judged on the raw text as well as by parsing. Accepted texts then go through a full round trip,
  * so reader and writer must both cope with the deepest value let in.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korrin {
@@ -63,8 +65,38 @@
         {"escapes", "a\"b\\c\n\t\x01", R"("a\"b\\c\n\t\u0001")"},
         {"unicode stays literal", "Grüße — \u2028 😀", "\"Grüße — \u2028 😀\""},
         {"invalid UTF-8 is replaced", std::string("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\""},
+        {"short control escapes", "\b\f\r", R"("\b\f\r")"},
+        {"last control character", "\x1F", R"("\u001f")"},
+        {"delete stays literal", "\x7F", "\"\x7F\""},
+        {"slash stays literal", "</a>", "\"</a>\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(toJsonText(c.value), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toJsonText(c.value), c.expected);
+        // A single value has nothing to indent, so the one-line form is the same text.
+        EXPECT_EQ(toJsonLine(c.value), c.expected);
+        if (c.value.is_string()) {
+            EXPECT_EQ(quoteJson(c.value.get_ref<const std::string&>()), c.expected);
+        }
+    }
+}
+
+TEST(JsonText, QuotesTextForUseInLargerJson) {
+    // Only the viewed characters count, not those that follow them in memory.
+    const std::string_view words = "eins zwei";
+    EXPECT_EQ(quoteJson(words.substr(0, 4)), "\"eins\"");
+    // A zero byte is escaped like other control characters and does not end the text.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(quoteJson(withZero), R"("a\u0000b")");
+    EXPECT_EQ(parseJson(quoteJson(withZero)), Json(withZero));
+    // An object put together from literals, its member name included, is what the writer gives.
+    const std::string name = "say \"hi\"\n";
+    const std::string text = "C:\\temp\\";
+    Json value = Json::object();
+    value[name] = text;
+    const std::string line = "{" + quoteJson(name) + ":" + quoteJson(text) + "}";
+    EXPECT_EQ(line, toJsonLine(value));
+    EXPECT_EQ(parseJson(line), value);
 }
 
 TEST(JsonParse, ReportsFailuresAndReplacesInvalidUtf8) {
@@ -112,6 +144,10 @@
         {"an array around objects 512 deep", "[" + nestedObjects(512) + "]", false},
         {"closed levels do not count", "[" + nestedObjects(511) + "," + nestedArrays(511) + "]", true},
         {"brackets inside strings", deepInString, true},
+        // The quote after an escaped backslash does close the string, so the arrays behind it
+        // count again: 1 + 511 levels are accepted, 1 + 512 are not.
+        {"arrays 511 deep after a backslash", "[" + quoteJson("\\") + "," + nestedArrays(511) + "]", true},
+        {"arrays 512 deep after a backslash", "[" + quoteJson("\\") + "," + nestedArrays(512) + "]", false},
         {"siblings each 512 deep", "[" + [] {
              std::string items;
              // Each sibling closes before the next opens, so the depth stays at 1 + 511 = 512
